The end-to-end filter test only evaluates records in which both Name and Age have a value, and its field callback always clears the null flag. So no filter is ever evaluated against a null column. We want the test records to be able to leave either column null, with cases that pin down what each comparison operator gives for a null Age and how AND, OR and NOT treat that outcome. They should also show that a value from one record does not affect the next. The token copy test should also check that copying a non-null value over a null clears the flag.

The parse, verify and evaluate test works with a `Row` made of a `std::string` and an `int32_t`. Neither type can express a missing value, and the field callback sets `node->FIsNull = false` before it looks at the column. Every field node therefore reaches the evaluator as non-null, and all four records in the table, Ann, Ben, Cal and Dee, carry a name and an age.

That leaves out half of the callback's contract. A `TKSDBFieldValueCallback` fills a field node's value, size and null flag, and the evaluator has to respect that flag. In the expression double, a comparison with a null operand gives false rather than null, so a NOT above it gives true. Other storage tests that filter records through the double probably rely on this rule, and here nothing would notice if it changed.

The evaluator also works in place. One tree is used for all the records, so a field node still holds the value of the record before unless the callback overwrites it. With a null column the natural callback sets the flag and returns, which leaves the old value in the buffer. An evaluator that ignored the flag would then compare that old value and give a believable wrong answer. This is the mistake I most want the cases to catch.

The simplest way to express a null is to make both members of `Row` a `std::optional`. The existing initialisers such as `{"Ann", 9}` still compile, because both optionals convert implicitly from the plain values, and `std::nullopt` reads clearly in a table. I considered a separate boolean per column, but then a record could carry both a value and a null mark, and the table rows would be harder to read. A special age such as -1 is worse, because it is an ordinary integer that the filter can compare.

A second test needs the same column binding and loading as the first one. Today both are lambdas inside the first test. I turn them into the functions `BindRowColumn` and `LoadRowColumn` next to `Row`, so that both tests agree on what the table looks like. The reading of the result goes into `RowMatches`, which evaluates a tree for one record and turns the 16-bit boolean into a `bool`. The first test then assigns `BindRowColumn` to `FOnVerifyField` and keeps its assertions on the boolean type and the field reference.

`LoadRowColumn` sets `FIsNull` from the optional in both directions, and returns early when the column is null. I deliberately do not clear the buffer in that case. Clearing it would hide the mistake described above, because a zero age would fail `Age >= 7` even if the flag were ignored. For a column with a value the order stays as it is: the size is set first and `Value()` is called afterwards, since resizing can change the buffer.

In the existing table, the order of the new records matters. I put a record with a null name and age 9 directly after Ann. The filter is `Age >= 7 AND NOT (Name = 'Ann')`, so the null name makes the inner comparison false, NOT makes it true, and the record passes. If the evaluator used the leftover "Ann" instead, the inner comparison would be true and the record would fail. The expected value therefore separates the two behaviours.

Eve, with a null age, follows Ben, whose age is 9. Her comparison must be false, so she is rejected, whereas the leftover 9 would let her through. The present `Row` would force me to give Eve some number. With 0, the callback would report a non-null 0 and the filter would reject her only because 0 is below 7, which says nothing about nulls. Cal and Dee come after her with ages 6 and 7, and Dee's pass at the boundary also shows that a null age does not stick to the node.

One filter cannot cover the comparison operators, so the new test runs a table of filters against two records that differ only in Age: Ann with 7, and Ann with null. The six operator filters are chosen so that age 7 satisfies each of them, for example `Age <> 6`, `Age < 8` and `Age = 7`. Each must then be false for the null record. Because the 7 is still in the buffer at that moment, ignoring the flag would give true in all six cases.

Take `Age <> 6` as an example. With age 7 the result is true, and with a null age it must be false, although one might expect a missing age to differ from 6. In the present lines the closest record would be an age of 0, for which the same filter gives true. So the present record type cannot even state the case, and a placeholder number gives the opposite answer.

The logical operators need their own entries, because the false from a null comparison is an ordinary false once it reaches them. `NOT Age >= 7` is false for age 7 and true for the null age, while `Age < 7` is false for both records. With numbers alone those two filters look interchangeable, and the null record shows that they are not. `NOT NOT Age >= 7` goes back to true for 7 and false for null. For OR I use one filter whose name comparison holds, which stays true with a null age, and one whose name comparison fails, which becomes false. The AND filter has a matching name, so only the null age can turn it false.

Every filter is evaluated three times: with the age, with the null, and with the age again. The third evaluation guards against a null flag that outlives its record. After the null record I also check that the root token itself is not null, since callers read the answer from the root and a null root would be ambiguous. Each tree is freed before the next filter is parsed, and the parser and verifier are reused throughout.

The token test has a small gap of the same kind. It sets `node.FIsNull = true`, copies the node and expects the copy to be null, but it never copies in the other direction. A `CopyValue` that could only turn the flag on would pass. `CopyValue` is declared to copy the null and invalid flags along with the value, so copying the same node again with the flag cleared must leave the copy non-null and still holding "abc". I add that directly after the first copy.

None of this needs a change in the engine or in the double, because the expected values follow from how they already behave. The syntax error check on `Age >` at the end of the first test is unaffected by the new record type. The only new header is `<optional>`. The comment at the top of the file and the one on `Row` should mention nulls, so that a reader knows why the columns are optional.

@@ -4,12 +4,14 @@
  * verifying and evaluating run through a test double that a scope object installs. One tree takes
  * the whole path: the parser builds it, the verifier types its fields through a callback, and the
  * evaluator loads field values from a record through another callback and leaves the result in the
- * root token.
+ * root token. Either column of the test record can be null: a comparison with a null column is
+ * false, whatever value the record before left in the token.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/storage/ksdben.h"
@@ -90,6 +92,11 @@
   EXPECT_EQ(copy.FDataSize, 4);
   EXPECT_TRUE(copy.FIsNull);
   EXPECT_STREQ(reinterpret_cast<const char*>(copy.Value()), "abc");
+  // The flag is copied both ways, so a value copied over a null is no longer null.
+  node.FIsNull = false;
+  copy.CopyValue(node);
+  EXPECT_FALSE(copy.FIsNull);
+  EXPECT_STREQ(reinterpret_cast<const char*>(copy.Value()), "abc");
 }
 
 TEST(ExpressionServices, RaiseUntilInstalled) {
@@ -102,11 +109,44 @@
   }
 }
 
-// A record of the double's test table: Name (string) and Age (integer).
+// A record of the double's test table: Name (string) and Age (integer). Either can be null.
 struct Row {
-  std::string name;
-  int32_t age;
+  std::optional<std::string> name;
+  std::optional<int32_t> age;
 };
+
+// Types the two columns of the test table; any other name is unknown.
+bool BindRowColumn(TKSDBExprToken* node) {
+  if (node->FFieldName == "Name") node->FDataType = KSDB_TYPE_STRING;
+  else if (node->FFieldName == "Age") node->FDataType = KSDB_TYPE_INTEGER;
+  else return false;
+  return true;
+}
+
+// Loads one column of a Row. A null sets only the flag and leaves the value of the record before in
+// the buffer, so an evaluator that ignores the flag gives a wrong answer.
+void LoadRowColumn(const void* record, TKSDBExprToken* node, void*) {
+  const Row& row = *static_cast<const Row*>(record);
+  const bool isName = node->FFieldName == "Name";
+  node->FIsNull = isName ? !row.name.has_value() : !row.age.has_value();
+  if (node->FIsNull) return;
+  if (isName) {
+    // The size is set before Value() is called, since resizing can change the buffer.
+    node->SetDataSize(static_cast<int32_t>(row.name->size() + 1));
+    std::memcpy(node->Value(), row.name->c_str(), row.name->size() + 1);
+  } else {
+    node->SetDataSize(4);
+    std::memcpy(node->Value(), &*row.age, 4);
+  }
+}
+
+bool RowMatches(TKSDBExpressionServices& services, TKSDBExprToken* tree, const Row& row) {
+  services.EvaluateExpressionTree(tree, &row, 0, LoadRowColumn, nullptr);
+  uint16_t result = 0;
+  // A boolean result is 16 bits wide.
+  std::memcpy(&result, tree->Value(), 2);
+  return result != 0;
+}
 
 TEST(ExpressionServices, TestDoubleParsesChecksAndEvaluates) {
   kstest::ExpressionDoubleScope scope;
@@ -123,40 +163,21 @@
 
   auto verifier = services.CreateVerifier(nullptr);
   verifier->FErrorCode = KSDB_INVALIDFILTER;
-  verifier->FOnVerifyField = [](TKSDBExprToken* node) {
-    if (node->FFieldName == "Name") node->FDataType = KSDB_TYPE_STRING;
-    else if (node->FFieldName == "Age") node->FDataType = KSDB_TYPE_INTEGER;
-    else return false;
-    return true;
-  };
+  verifier->FOnVerifyField = BindRowColumn;
   verifier->VerifyExpression(tree, true, false, true);
   EXPECT_EQ(tree->FDataType, KSDB_TYPE_BOOLEAN);
   EXPECT_TRUE(services.HasFieldReference(tree));
 
-  auto fieldValue = [](const void* record, TKSDBExprToken* node, void*) {
-    const Row& row = *static_cast<const Row*>(record);
-    node->FIsNull = false;
-    if (node->FFieldName == "Name") {
-      // The size is set before Value() is called, since resizing can change the buffer.
-      node->SetDataSize(static_cast<int32_t>(row.name.size() + 1));
-      std::memcpy(node->Value(), row.name.c_str(), row.name.size() + 1);
-    } else {
-      node->SetDataSize(4);
-      std::memcpy(node->Value(), &row.age, 4);
-    }
-  };
-  // Ann fails on the name, Cal on the age, and Dee passes at the boundary, 7 >= 7.
+  // Ann fails on the name, Cal on the age, and Dee passes at the boundary, 7 >= 7. The order of the
+  // nulls matters: the null name follows Ann and passes, since NOT turns its false comparison into
+  // true, and Eve's null age follows a 9 and fails. The leftover values would reverse both.
   const struct {
     Row row;
     bool expected;
-  } rows[] = {{{"Ann", 9}, false}, {{"Ben", 9}, true}, {{"Cal", 6}, false}, {{"Dee", 7}, true}};
-  for (const auto& r : rows) {
-    services.EvaluateExpressionTree(tree, &r.row, 0, fieldValue, nullptr);
-    uint16_t result = 0;
-    // A boolean result is 16 bits wide.
-    std::memcpy(&result, tree->Value(), 2);
-    EXPECT_EQ(result != 0, r.expected) << r.row.name;
-  }
+  } rows[] = {{{"Ann", 9}, false},          {{std::nullopt, 9}, true}, {{"Ben", 9}, true},
+              {{"Eve", std::nullopt}, false}, {{"Cal", 6}, false},       {{"Dee", 7}, true}};
+  for (const auto& r : rows)
+    EXPECT_EQ(RowMatches(services, tree, r.row), r.expected) << r.row.name.value_or("null name");
   services.FreeExpressionTree(tree);
   EXPECT_EQ(tree, nullptr);
 
@@ -171,5 +192,49 @@
   }
 }
 
+TEST(ExpressionServices, NullColumnFailsEveryComparison) {
+  kstest::ExpressionDoubleScope scope;
+  TKSDBExpressionServices& services = KSDBGetExpressionServices();
+  auto parser = services.CreateParser(nullptr);
+  parser->FErrorCode = KSDB_INVALIDFILTER;
+  auto verifier = services.CreateVerifier(nullptr);
+  verifier->FErrorCode = KSDB_INVALIDFILTER;
+  verifier->FOnVerifyField = BindRowColumn;
+
+  const Row withAge{"Ann", 7};
+  const Row withoutAge{"Ann", std::nullopt};
+  const struct {
+    const char* filter;
+    bool age, null;  // the results for withAge and withoutAge
+  } cases[] = {
+      {"Age = 7", true, false},
+      {"Age <> 6", true, false},
+      {"Age < 8", true, false},
+      {"Age > 6", true, false},
+      {"Age <= 7", true, false},
+      {"Age >= 7", true, false},
+      // For a null, NOT >= and < differ.
+      {"NOT Age >= 7", false, true},
+      {"Age < 7", false, false},
+      {"NOT NOT Age >= 7", true, false},
+      {"Name = 'Ann' OR Age >= 7", true, true},
+      {"Name = 'Ben' OR Age >= 7", true, false},
+      {"Name = 'Ann' AND Age >= 7", true, false},
+  };
+  for (const auto& c : cases) {
+    parser->SetExpression(c.filter, 1, 1);
+    parser->NextToken();
+    TKSDBExprToken* tree = parser->ParseExpression1(KSDB_PARSE_EXTENDED_PREDICATES);
+    verifier->VerifyExpression(tree, true, false, true);
+    EXPECT_EQ(RowMatches(services, tree, withAge), c.age) << c.filter;
+    // The 7 is still in the buffer here, and the result itself is a plain boolean, not a null.
+    EXPECT_EQ(RowMatches(services, tree, withoutAge), c.null) << c.filter;
+    EXPECT_FALSE(tree->FIsNull) << c.filter;
+    // The null must not outlive its record.
+    EXPECT_EQ(RowMatches(services, tree, withAge), c.age) << c.filter;
+    services.FreeExpressionTree(tree);
+  }
+}
+
 }  // namespace
 }  // namespace ksdb
